The two music click handlers in SetUICon carry the same body with only the visibility values swapped, so a fix to one can miss the other and leave the buttons out of step with the music. Keep that behaviour in one place, with clicks working exactly as today.

OnClickMusicOn and OnClickMusicOff each do three things: they set musicOnObj, set musicOffObj to the opposite, and call OnOffMusic if OrnAudioManager::Instance() returns a manager. Only the two booleans differ. The comment above the first handler explains that OnOffMusic is not told the wanted state, so the pair has to match the manager beforehand. That rule governs both handlers, but today each one has to uphold it in its own copy of the code.

I want one helper, SwitchMusic, that takes both objects and the state the music is about to have. It fits in the anonymous namespace beside Show, because it needs nothing from the component except the two Refs. A private member function would need a declaration in the class header for no real gain. A helper that only sets the pair would be smaller, but the manager call and its null check would remain duplicated. The explanation of OnOffMusic belongs with the helper, while the note that the "on" button turns music off stays at OnClickMusicOn, where the inverted name can mislead.

With music on, OnClickMusicOn currently hides musicOnObj, shows musicOffObj and calls OnOffMusic once. SwitchMusic with false gives Show(onObj, false), Show(offObj, true) and the same single call. OnClickMusicOff passes true, which gives true for musicOnObj and false for musicOffObj, again followed by one call. The order stays the same in both cases: first the "on" object, then the "off" object, then the audio manager.

If Instance() returns null, the buttons still change and the toggle is skipped, as now. An empty Ref is still handled by Show. Both handlers keep their names and signatures, since the menu test calls them directly. A useful test starts with music on, clicks each handler in turn, and checks after each click that exactly one object of the pair is active and that isMusicOn agrees with it.

@@ -20,6 +20,15 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (go)
         go->SetActive(on);
+}
+
+// Shows the button for the new music state, then toggles the manager. OnOffMusic is not told which
+// state is wanted, so the visible button has to match the manager's state beforehand.
+void SwitchMusic(const Ref<GameObject>& onObj, const Ref<GameObject>& offObj, bool musicOn) {
+    Show(onObj, musicOn);
+    Show(offObj, !musicOn);
+    if (OrnAudioManager* audio = OrnAudioManager::Instance())
+        audio->OnOffMusic();
 }
 } // namespace
 
@@ -51,21 +60,13 @@
     gameObject()->SetActive(isShow);
 }
 
-// This is the button visible while music is on, so clicking it turns music off. OnOffMusic is not
-// told which state is wanted, and both music clicks make the same call, so the visible button has
-// to match the manager's state beforehand.
+// This is the button visible while music is on, so clicking it turns music off.
 void SetUICon::OnClickMusicOn() {
-    Show(musicOnObj, false);
-    Show(musicOffObj, true);
-    if (OrnAudioManager* audio = OrnAudioManager::Instance())
-        audio->OnOffMusic();
+    SwitchMusic(musicOnObj, musicOffObj, false);
 }
 
 void SetUICon::OnClickMusicOff() {
-    Show(musicOnObj, true);
-    Show(musicOffObj, false);
-    if (OrnAudioManager* audio = OrnAudioManager::Instance())
-        audio->OnOffMusic();
+    SwitchMusic(musicOnObj, musicOffObj, true);
 }
 
 void SetUICon::ChangeAnti(bool isEnable) {
